Several tests of the tgz package kind make a whole series of checks inside one run of the ordinary user and report only a bare number when something goes wrong. The long failure test is the worst case: one number there can stand for up to three different conditions, and the number has to be looked up in the source. When such a series fails, the test output should say in words which check did not hold. The checks, their order and the rule of stopping at the first failure must stay, because later checks build on what earlier ones left.

The series of checks in these tests run through as_user, which does its work in a child process dropped to the ordinary user. All that comes back is an exit status from 0 to 255. The tests have adapted to that by returning hand-chosen integers from one lambda: 1, 2, 3 and so on for the various ways to fail, and 0 for success. The assertion then compares that integer with 0.

The cost shows when a test fails. In FailuresOfExtractionListFileAndScriptlets the output says that the value was 4 and 0 was expected, and the reader has to open the source to learn what 4 means. Even then the answer is incomplete. Code 4 covers three conditions joined by ||: installFile did not return -1 for failing.tgz, EXIT_CODE was not "1", or bin/tool was missing. Code 6 covers another three for the corrupt archive, and so does code 10 for the unwritable database. The numbering also jumps from 6 to 8, a sign that nobody gets any help in keeping it straight.

The smaller tests have the same weakness. In FoldersThatStoodThereKeepTheirModes, 1 means that one of two mkdir calls or the chmod failed. In AKeptCopyPutsThePackageBackAsItWas, 1 stands for five separate outcomes, from a package that is not listed to a kept list of the wrong size. The keep lambda in AListThatCannotBeReadKeepsNoCopy returns 2 both when keep_copy gives the wrong code and when the number of kept copies is wrong.

The obvious alternative is to put EXPECT_ macros inside the lambdas. That does not work here, because the lambda runs in a child: a gtest failure recorded there is lost with the child, and the parent still sees only the exit status. The test would pass unless the child also turned the failure into a status, which brings the numbers back.

Another way is to have the child write a message to a file that the parent reads afterwards. The ordinary user can write in the work folder, so it is possible, but it puts an additional file among the things these tests create and examine, and it needs its own handling when the write fails. The exit status is already a reliable channel, and it only has to carry a position in a list that both processes know.

So I describe each check as a Step, a pair of words and a predicate, and give the ContentsTgz fixture a member failed_step that takes a vector of them. The vector is built before the child is started, so parent and child hold the same list. The child evaluates the predicates in order and returns the one-based position of the first that does not hold, or 0. The parent turns the position back into the words, and an empty string means that everything held. The tests then compare the result with "".

A status that is not a valid position needs care. As far as the test support goes, as_ordinary_user gives 98 when the child does not end normally and 99 when it cannot drop its rights. The longest list here has far fewer than 98 steps, so those values lie beyond the vector's size. For them failed_step returns "the run ended with status 98", or 99, which keeps a crash distinct from a failed check. The bounds test also prevents an out-of-range index.

Stopping at the first failure is not just a convenience. In the kept-copy test the first step stores the result of findItem in item, and the next step dereferences it for keep_copy. Because failed_step returns as soon as a predicate gives false, a null item never reaches that dereference, just as the early return 1 protects it today. The variables shared between steps live in the test body, and the predicates capture them by reference. The child works on its own copies after the fork, and the parent does not use them afterwards.

I considered splitting the long failure test into one test per failure. It would read well, but each part would then start with a fresh session and an untouched database, whereas today the unwritable database is tried after a successful round trip, a failed POSTIN, a failed PREUN and a corrupt archive in the same process. That the provider still behaves after those failures is part of what the sequence exercises. I therefore keep the single run and its order, and only separate the joined conditions into steps of their own.

The step with the unwritable database needs its cleanup kept in place. The present code stores the result of installFile in refused, sets the folder back to 0700 and only then looks at the result. The new step does the same inside one predicate, so the mode comes back even when the install is wrongly accepted. The step before it holds when mkdir or chmod succeeds, which is the exact negation of the present test that both failed.

Take the failing package as an example, and suppose that installFile returned -1 and EXIT_CODE were "1", but bin/tool had gone. Under the present lines the lambda returns 4 and the output compares 4 with 0. Under the new lines the first seven steps hold and the eighth does not, so the child exits with 8. The test then shows "the files of failing.tgz stay" against an empty string. When everything holds, the old result is 0 and the new one is "".

A second example is keep(false) when keep_copy correctly returns -1 but a copy stays in the kept list. Today the lambda returns 2, the same as for a keep_copy that succeeds by mistake. With the steps, the first case gives "no copy is kept" and the second gives "the copy is refused". The words depend on the made argument, so keep(true) speaks of a copy that is made instead. Since keep now yields text, its two callers compare with "" and its comment has to say so.

One check becomes slightly stronger along the way. The kept-copy test lets the user overwrite share/doc/README and then returns 0 without looking. As a step it needs a truth value, and the honest one is whether the file reads back as "changed by the user\n". If that write ever failed silently, the later comparison of trees would still match while no longer covering a user's change at all.

Calls of as_user that do one thing, such as the plain install at the start of AListThatCannotBeReadKeepsNoCopy, can stay as they are. There the status is the provider's own result code, which says more than a fixed sentence would. The helper is for series of checks, and it belongs in this fixture because its users are here. It needs functional for the predicates and cstddef for the index, so I include both directly. What the tests must pin down is unchanged: the same return codes, files, records and trace lines, now with a failure that explains itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,32 @@
 
 class ContentsTgz : public PackageFixture {
 protected:
+    // One check of a series made in the ordinary user's run, and the words for it.
+    struct Step {
+        std::string what;
+        std::function<bool()> holds;
+    };
+
     ContentsProviderTgz* tgz() { return static_cast<ContentsProviderTgz*>(provider("tgz")); }
+
+    // Makes the checks in one run of the ordinary user, in order, up to the first that does not hold:
+    // the words of that one, "" when all hold. The run is a child of which only the exit status comes
+    // back, so the status carries the step's place in the list, counted from 1; one that is no place
+    // in it (the child crashed or kept its rights) is told as it is.
+    std::string failed_step(const std::vector<Step>& steps)
+    {
+        const int status = as_user([&] {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (!steps[i].holds())
+                    return static_cast<int>(i) + 1;
+            return 0;
+        });
+        if (status == 0)
+            return "";
+        if (status > 0 && static_cast<std::size_t>(status) <= steps.size())
+            return steps[static_cast<std::size_t>(status) - 1].what;
+        return "the run ended with status " + std::to_string(status);
+    }
 };
 
 TEST_F(ContentsTgz, ArchiveUnpacksLikeTarRunsPostinAndGoesWhole)
@@ -110,14 +137,12 @@
         const std::string target = mode ? work + "/suite-" + std::to_string(mode) : made;
         SCOPED_TRACE(target);
         const std::string share = target + "/share";
-        EXPECT_EQ(as_user([&] {
-            if (mkdir(target.c_str(), 0700) != 0 || chmod(target.c_str(), mode ? mode : 0755) != 0 ||
-                mkdir(share.c_str(), 0755) != 0)
-                return 1;
-            return p->installFile(archive, target, "MODES") == 0 ? 0 : 2;
-        }),
-                  0)
-            << log_text();
+        EXPECT_EQ(failed_step({
+            {"the install folder is made", [&] { return mkdir(target.c_str(), 0700) == 0; }},
+            {"the install folder gets its mode", [&] { return chmod(target.c_str(), mode ? mode : 0755) == 0; }},
+            {"the folder share is made", [&] { return mkdir(share.c_str(), 0755) == 0; }},
+            {"the package installs", [&] { return p->installFile(archive, target, "MODES") == 0; }},
+        }), "") << log_text();
         EXPECT_EQ(mode_of(target), mode ? mode : 0751) << "the \"./\" entry leaves a folder that stood there as it was";
         // (A folder made in a set-group-id folder inherits the bit; the archive's mode replaces it.)
         EXPECT_EQ(mode_of(share), 0755 | (mode & S_ISGID)) << "a folder of the package's that stood there before";
@@ -139,29 +164,31 @@
               0);
     const std::string target = work + "/suite";
     ContentsProviderTgz* p = tgz();
-    ASSERT_EQ(as_user([&] {
-        if (p->installFile(archive, target, "PRODUCT-2.1") != 0)
-            return 1;
-        write_file(target + "/share/doc/README", "changed by the user\n");
-        return 0;
-    }),
-              0)
-        << log_text();
+    ASSERT_EQ(failed_step({
+        {"the package installs", [&] { return p->installFile(archive, target, "PRODUCT-2.1") == 0; }},
+        {"the user changes a file of it", [&] {
+            write_file(target + "/share/doc/README", "changed by the user\n");
+            return read_file(target + "/share/doc/README") == "changed by the user\n";
+        }},
+    }), "") << log_text();
     const testsupport::Tree before = snapshot(target, false);
     const std::string list = read_file(work + "/db/.suite-2.1.tgz.log");
     const std::string record = read_file(work + "/db/morva_zqn_products.tgz.db");
 
-    ASSERT_EQ(as_user([&] {
-        p->reinitContents();
-        ContentsItem* item = p->findItem("PRODUCT-2.1", "", "");
-        std::string why;
-        if (!item || p->keep_copy(*item, why) != 0 || p->uninstallFile("PRODUCT-2.1", "", "") != 0 ||
-            p->findItem("PRODUCT-2.1", "", "") || p->kept().size() != 1)
-            return 1;
-        return p->put_back(p->kept()[0]) == 0 ? 0 : 2;
-    }),
-              0)
-        << log_text();
+    ContentsItem* item = nullptr;
+    std::string why;
+    ASSERT_EQ(failed_step({
+        {"the package is listed", [&] {
+            p->reinitContents();
+            item = p->findItem("PRODUCT-2.1", "", "");
+            return item != nullptr;
+        }},
+        {"the copy is made", [&] { return p->keep_copy(*item, why) == 0; }},
+        {"the package is removed", [&] { return p->uninstallFile("PRODUCT-2.1", "", "") == 0; }},
+        {"the removed package is not found", [&] { return !p->findItem("PRODUCT-2.1", "", ""); }},
+        {"one copy is kept", [&] { return p->kept().size() == 1; }},
+        {"the copy is put back", [&] { return p->put_back(p->kept()[0]) == 0; }},
+    }), "") << log_text();
     EXPECT_EQ(tree_diff(before, snapshot(target, false)), "");
     EXPECT_EQ(read_file(work + "/db/.suite-2.1.tgz.log"), list);
     EXPECT_EQ(read_file(work + "/db/morva_zqn_products.tgz.db"), record);
@@ -176,16 +203,20 @@
     ASSERT_EQ(run_shell(testsupport::package_tree(dir.file("tree")) + "tar -C $d -czf " + archive + " ."), 0);
     ContentsProviderTgz* p = tgz();
     ASSERT_EQ(as_user([&] { return p->installFile(archive, work + "/suite", "PRODUCT-2.1"); }), 0) << log_text();
-    // 0 when the copy fails and none is kept; 0 too with `made` when it is made.
+    // "" when the copy fails and none is kept, with `made` when it is made; else the step that failed.
     const auto keep = [&](bool made) {
-        return as_user([&] {
-            p->reinitContents();
-            ContentsItem* item = p->findItem("PRODUCT-2.1", "", "");
-            std::string why;
-            if (!item)
-                return 1;
-            const int code = p->keep_copy(*item, why);
-            return (made ? code == 0 && p->kept().size() == 1 : code == -1 && p->kept().empty()) ? 0 : 2;
+        ContentsItem* item = nullptr;
+        std::string why;
+        return failed_step({
+            {"the package is listed", [&] {
+                p->reinitContents();
+                item = p->findItem("PRODUCT-2.1", "", "");
+                return item != nullptr;
+            }},
+            {made ? "the copy is made" : "the copy is refused",
+             [&] { return p->keep_copy(*item, why) == (made ? 0 : -1); }},
+            {made ? "one copy is kept" : "no copy is kept",
+             [&] { return p->kept().size() == (made ? 1u : 0u); }},
         });
     };
     for (const char* list : {".suite-2.1.tgz.log", ".suite-2.1.tgz.config"}) {
@@ -194,11 +225,11 @@
         if (!exists(path))
             write_file(path, "");
         ASSERT_EQ(chmod(path.c_str(), 0), 0);
-        EXPECT_EQ(keep(false), 0) << log_text();
+        EXPECT_EQ(keep(false), "") << log_text();
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     }
     ASSERT_EQ(unlink((work + "/db/.suite-2.1.tgz.config").c_str()), 0);
-    EXPECT_EQ(keep(true), 0) << log_text();
+    EXPECT_EQ(keep(true), "") << log_text();
 }
 
 TEST_F(ContentsTgz, FailuresOfExtractionListFileAndScriptlets)
@@ -212,39 +243,45 @@
               0);
     write_file(dir.file("corrupt.tgz"), std::string("\x1f\x8b\x08\x00garbage", 12));
     ContentsProviderTgz* p = tgz();
-    EXPECT_EQ(as_user([&] {
+    const std::string plain = dir.file("plain.tgz");
+    const std::string db = work + "/db";
+    // One run for all of it: each step finds what the ones before it left.
+    EXPECT_EQ(failed_step({
         // An archive without scriptlets: 0 both ways, no prefix property.
-        if (p->installFile(dir.file("plain.tgz"), work + "/plain", "PLAIN") != 0 || env_exists(session.get(), "KEST_INSTALL_PREFIX"))
-            return 1;
-        if (p->uninstallFile("PLAIN", "", "") != 0 || exists(work + "/plain"))
-            return 2;
+        {"plain.tgz installs", [&] { return p->installFile(plain, work + "/plain", "PLAIN") == 0; }},
+        {"plain.tgz leaves no prefix property", [&] { return !env_exists(session.get(), "KEST_INSTALL_PREFIX"); }},
+        {"plain.tgz is removed", [&] { return p->uninstallFile("PLAIN", "", "") == 0; }},
+        {"the folder of plain.tgz goes", [&] { return !exists(work + "/plain"); }},
         // Unknown packages: nothing to do.
-        if (p->uninstallFile("NONE", "none.tgz", "") != 0)
-            return 3;
+        {"removing an unknown package succeeds", [&] { return p->uninstallFile("NONE", "none.tgz", "") == 0; }},
         // A failing POSTIN fails the install, the package stays recorded and removable; a failing
         // PREUN fails the removal, which goes on.
-        if (p->installFile(dir.file("failing.tgz"), work + "/failing", "FAILING") != -1 ||
-            env_get_string(session.get(), "EXIT_CODE") != "1" || !exists(work + "/failing/bin/tool"))
-            return 4;
-        if (p->uninstallFile("", "failing.tgz", "") != -1 || exists(work + "/failing"))
-            return 5;
+        {"a failing POSTIN fails the install",
+         [&] { return p->installFile(dir.file("failing.tgz"), work + "/failing", "FAILING") == -1; }},
+        {"a failing POSTIN sets EXIT_CODE to 1", [&] { return env_get_string(session.get(), "EXIT_CODE") == "1"; }},
+        {"the files of failing.tgz stay", [&] { return exists(work + "/failing/bin/tool"); }},
+        {"a failing PREUN fails the removal", [&] { return p->uninstallFile("", "failing.tgz", "") == -1; }},
+        {"the removal goes on after a failing PREUN", [&] { return !exists(work + "/failing"); }},
         // A corrupt archive is a damaged package and leaves nothing: no record, not the directory
         // it would have made.
-        if (p->installFile(dir.file("corrupt.tgz"), work + "/corrupt", "CORRUPT") != CONTENTS_ERROR_PAYLOAD ||
-            p->findItem("CORRUPT", "", "") || exists(work + "/corrupt"))
-            return 6;
+        {"corrupt.tgz is a damaged package", [&] {
+            return p->installFile(dir.file("corrupt.tgz"), work + "/corrupt", "CORRUPT") == CONTENTS_ERROR_PAYLOAD;
+        }},
+        {"corrupt.tgz is not recorded", [&] { return !p->findItem("CORRUPT", "", ""); }},
+        {"corrupt.tgz leaves no folder", [&] { return !exists(work + "/corrupt"); }},
         // No install directory, and a list file that cannot be written: nothing is recorded, nothing
         // extracted stays.
-        if (p->installFile(dir.file("plain.tgz"), "", "PLAIN") != -1)
-            return 8;
-        if (mkdir((work + "/db").c_str(), 0500) != 0 && chmod((work + "/db").c_str(), 0500) != 0)
-            return 9;
-        const int refused = p->installFile(dir.file("plain.tgz"), work + "/plain", "PLAIN");
-        chmod((work + "/db").c_str(), 0700);
-        if (refused != -1 || p->findItem("PLAIN", "", "") || exists(work + "/plain"))
-            return 10;
-        return 0;
-    }), 0) << log_text();
+        {"an install without a directory fails", [&] { return p->installFile(plain, "", "PLAIN") == -1; }},
+        {"the database folder is made read-only",
+         [&] { return mkdir(db.c_str(), 0500) == 0 || chmod(db.c_str(), 0500) == 0; }},
+        {"an install with a read-only database fails", [&] {
+            const int refused = p->installFile(plain, work + "/plain", "PLAIN");
+            chmod(db.c_str(), 0700);
+            return refused == -1;
+        }},
+        {"the refused package is not recorded", [&] { return !p->findItem("PLAIN", "", ""); }},
+        {"the refused package leaves no folder", [&] { return !exists(work + "/plain"); }},
+    }), "") << log_text();
     EXPECT_EQ(read_file(trace), "postin " + work + "/failing\npreun present\npostun absent\n");
     // The warning names the scriptlet, its package and its code, not the temporary copy that ran.
     for (const char* line : {"POSTIN of failing.tgz failed with exit code 3", "PREUN of failing.tgz failed with exit code 4"})
